The loader test for refused loads checks the overlay loader against a one-frame file while asking for an overlay, so a bad slot number is never the only reason for the refusal. The no-display case looks only at one return value, although its comment promises that nothing is made. Each refusal there should have a single cause, and the same file should be shown to load once that cause is gone.

`RefusedLikeAMissingFile` passes slots -1 and 1024, bad frame numbers and bad files to the loaders and expects 0 each time. For the overlay loader that 0 proves little when the file is `p`. The call uses overlay mask 1, whose lowest bit asks for frame 2, but `p` holds one 4 x 4 frame. A bit naming an absent frame is a failure in its own right, so the slot cases would report 0 even if the loader let a bad slot through.

Take slot 1024 with `p`. Today the expected 0 has two possible causes, the slot and the missing second frame, and the check cannot tell them apart. Once `p` has a second frame of 2 x 2 at (1, 1), mask 1 can be served in full, and the slot is the only thing left to refuse. The table entry that asks for frame 2 of `p` must then ask for frame 3, because frame 2 now exists and would load. I prefer this to only switching the overlay call to mask 0, since that would leave the path with an overlay unproven for bad slots. Mask 0 is still worth a check beside it, because it is documented as a plain load of frame 1.

The ending has a similar gap. It sets `DisplayDepth` to 0 and checks that `LoadWipToSurface` returns 0, but it never looks at slot 5 afterwards, so a surface left behind would go unnoticed. I call the other two surface loaders there as well, then check that `rec.x` is still 77, `depth` is still 99, the slot has no surface and its size record is not in use. The first two values matter because the loader with info hands its outputs back on success only.

Refusals alone can also pass for a dull reason, such as a fixture that no loader accepts. So I save the depth before zeroing it, put it back and load the same file into slots 0 and 1023, the accepted neighbours of -1 and 1024. A plain load of frame 1 should give `rec.x` 0, depth 24 and the base colour at (1, 1). With mask 1, pixel (0, 0) keeps the base colour and (1, 1) takes the overlay's. Restoring the depth alone should be enough, because the test changes no other part of the display state.

The present base colour (1, 2, 3) packs to 0 in the 16-bit formats, where every channel loses at least two bits, so it would look the same as a fresh black surface. I therefore give the base frame (200, 100, 50) and the overlay (40, 50, 60), which stay distinct from each other and from black in all four formats. The loaders themselves need no change, as these expectations follow from their documented contract.

@@ -80,7 +80,8 @@
 }
 
 TEST_P(LoadersTest, RefusedLikeAMissingFile) {
-  std::string p = Write("a.wip", 24, {Solid(4, 4, 1, 2, 3)});
+  // Two frames, so that overlay mask 1 can be served: a refusal is then for the slot, frame or file named.
+  std::string p = Write("a.wip", 24, {Solid(4, 4, 200, 100, 50), Solid(2, 2, 40, 50, 60, 1, 1)});
   std::string junk = dir / "junk.wip";
   WriteBytes(junk, {'W', 'I', 'P', 'F', 1, 0, 24, 0, 0xFF, 0xFF, 0xFF, 0x7F});
   WipFrameRecord rec = {};
@@ -90,10 +91,11 @@
     SlotId slot;
     uint32_t frame;
     std::string name;
-  } cases[] = {{-1, 1, p}, {1024, 1, p}, {5, 0, p}, {5, 2, p}, {5, 1, dir / "none.wip"}, {5, 1, junk}};
+  } cases[] = {{-1, 1, p}, {1024, 1, p}, {5, 0, p}, {5, 3, p}, {5, 1, dir / "none.wip"}, {5, 1, junk}};
   for (const Case& c : cases) {
     EXPECT_EQ(LoadWipToSurfaceWithInfo(c.slot, c.frame, &rec, &depth, nullptr, c.name.c_str()), 0) << c.name;
     if (c.frame == 1) {
+      EXPECT_EQ(LoadWipWithOverlays(c.slot, 0, nullptr, c.name.c_str()), 0) << c.name;
       EXPECT_EQ(LoadWipWithOverlays(c.slot, 1, nullptr, c.name.c_str()), 0) << c.name;
     }
   }
@@ -103,8 +105,26 @@
   EXPECT_EQ(SlotSizes[5].inUse, 0u);
   EXPECT_EQ(LoadWipToSurface(5, 1, nullptr, nullptr), 0);
   // No display: nothing is made.
+  uint32_t displayDepth = DisplayDepth;
   DisplayDepth = 0;
   EXPECT_EQ(LoadWipToSurface(5, 1, nullptr, p.c_str()), 0);
+  EXPECT_EQ(LoadWipToSurfaceWithInfo(5, 1, &rec, &depth, nullptr, p.c_str()), 0);
+  EXPECT_EQ(LoadWipWithOverlays(5, 1, nullptr, p.c_str()), 0);
+  EXPECT_EQ(rec.x, 77);
+  EXPECT_EQ(depth, 99u);
+  EXPECT_EQ(SlotSurface(5), nullptr);
+  EXPECT_EQ(SlotSizes[5].inUse, 0u);
+  // With the display back, the same file loads into the first and the last slot.
+  DisplayDepth = displayDepth;
+  for (SlotId slot : {0, 1023}) {
+    ASSERT_EQ(LoadWipToSurfaceWithInfo(slot, 1, &rec, &depth, nullptr, p.c_str()), 1) << slot;
+    EXPECT_EQ(rec.x, 0);
+    EXPECT_EQ(depth, 24u);
+    EXPECT_EQ(GetPixel(SlotSurface(slot), 1, 1), Px(200, 100, 50));
+    ASSERT_EQ(LoadWipWithOverlays(slot, 1, nullptr, p.c_str()), 1) << slot;
+    EXPECT_EQ(GetPixel(SlotSurface(slot), 0, 0), Px(200, 100, 50));
+    EXPECT_EQ(GetPixel(SlotSurface(slot), 1, 1), Px(40, 50, 60));
+  }
 }
 
 TEST_P(LoadersTest, OverlaysInOrderAndGreen) {
